The private test desktop works only where the portal and its permission store are installed in /usr/libexec. Some distributions install both in /usr/lib, so the portal tests cannot run there. Make the set-up work with either folder, and keep /usr/libexec preferred.

The set-up names two of the portal's own programs by absolute path. The service file for `org.freedesktop.impl.portal.PermissionStore` has `Exec=/usr/libexec/xdg-permission-store`, and `portal_` is started from `/usr/libexec/xdg-desktop-portal`. On a distribution that installs both programs directly in /usr/lib, neither path exists. `name_owned` then never sees `org.freedesktop.portal.Desktop`, and after 20 seconds the constructor throws "xdg-desktop-portal did not start on the private bus", although the portal is installed. Both paths have to change together. If only the portal were found, the bus would still be unable to start the permission store, and tests that count the consent dialogs after a second start would probably fail in a more confusing way.

I want one small helper, `portal_program`, which takes the program's name and returns its full path, so that both places follow the same rule. Passing a bare name and relying on PATH would not work, because these folders are normally not on it. A new field in `Options` would make every test care about the distribution, when the file system already gives the answer. The helper tests for a regular file, because /usr/lib often holds folders named after a package, and such a folder must not be taken for the program.

The case where neither folder has the program needs care. The service file is written even for a bus without any portal, so an exception from the helper would break tests that need only the bus. It therefore falls back to the /usr/libexec path, which is the path used today, and a missing portal still ends in the same exception.

With `/usr/libexec/xdg-desktop-portal` present, the present code and the new code start the same file, even if /usr/lib has one too. With only `/usr/lib/xdg-desktop-portal` present, the present code tries the missing /usr/libexec path, while the new code starts the file in /usr/lib. Likewise, the service file then says `Exec=/usr/lib/xdg-permission-store` if the store is only there. The existing portal tests cover this once they run on a system of each layout. A separate unit test would need replaceable system folders, which I do not think two fixed candidates justify.

@@ -26,6 +26,17 @@
 // vesktest-portals.conf; that name is spelled out below and must change with it.
 constexpr const char* kDesktopName = "vesktest";
 constexpr int kCallTimeoutMs = 20000;
+
+// The full path of one of the portal's own programs. Distributions install them in /usr/libexec or
+// directly in /usr/lib, neither of which is on the PATH. Only a regular file counts, since /usr/lib
+// may hold a folder of the same name. If neither place has the program, the result is the
+// /usr/libexec path: a bus without a portal must still come up on a system that lacks it.
+std::string portal_program(const std::string& name) {
+  const fs::path preferred = fs::path("/usr/libexec") / name;
+  const fs::path fallback = fs::path("/usr/lib") / name;
+  if (!fs::is_regular_file(preferred) && fs::is_regular_file(fallback)) return fallback.string();
+  return preferred.string();
+}
 
 // Asks the bus daemon, not the owner. A failed call counts as "not owned", so a polling caller
 // simply asks again.
@@ -75,7 +86,7 @@
   // The portal starts its permission store through the bus, as in a desktop session.
   write_text(services / "org.freedesktop.impl.portal.PermissionStore.service",
              "[D-BUS Service]\nName=org.freedesktop.impl.portal.PermissionStore\n"
-             "Exec=/usr/libexec/xdg-permission-store\n");
+             "Exec=" + portal_program("xdg-permission-store") + "\n");
   // copy_file throws if the system has no such service file, which fails the constructor before a
   // process is started.
   for (const std::string& name : options.services) {
@@ -149,7 +160,7 @@
     throw std::runtime_error("the test portal backend did not start");
   }
   // The portal reads the backend's properties when it starts, so it comes second.
-  portal_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/libexec/xdg-desktop-portal"}, env);
+  portal_ = std::make_unique<ChildProcess>(std::vector<std::string>{portal_program("xdg-desktop-portal")}, env);
   if (!wait_until([&] { return name_owned(conn_, "org.freedesktop.portal.Desktop"); }, std::chrono::seconds(20))) {
     throw std::runtime_error("xdg-desktop-portal did not start on the private bus");
   }
